The ComponentCache tests mostly follow the ordinary path, so several edge cases could break unnoticed. Only one kind of lookup is tried with a null object. Nothing covers an inactive object between a child and an active ancestor, a remembered empty list, a nearer answer destroyed while a farther one survives, or a purge that must spare living objects. Please cover these cases, and also check that a remembered failure belongs to one type, outlives reactivation and is forgotten on clearing. Game code relies on these answers, so the existing checks must stay as strict as they are.

The cache makes a promise that is easy to break by accident: the first answer for an object, a type and a kind of search is remembered, even when that answer is none, and an answer whose component has been destroyed reads as none. The present tests pin the common form of that promise. The edges, where a small slip in a guard or a table key would show first, are mostly unasserted. The program itself needs no change, so the work is to state those edges as checks that already hold.

I start with null. The present check passes `nullptr` to `GetCachedComponentThisOrParent` and expects `nullptr` back. The other single lookups and the two list lookups get no such call here, and the list lookups return a vector, so their right answer is an empty list and not a null pointer. I want all six called with null in one test, ending with `ObjectCount()` equal to 0. That last check matters because a null object must not become an entry: no object stands behind it whose destruction could ever mark the entry as dead.

The next gap is whose failure is remembered. The `lonely` object fails an `IPlace` lookup, gains a `Place` with id 7, and still fails the same lookup, while another table finds the new place. That shows that the tables are separate, but says nothing about the type. If the key were the object alone, a failed `IPlace` lookup would also answer for `Place`. Asking the same table for `Place` and expecting id 7 separates the two.

The same spot suits clearing. The fixture calls `Clear` around each test, but that only shows an effect if something observes a lookup before and after it. With `lonely` I already have a remembered failure and a component that a new search would find. After `ComponentCache::Clear()`, the `IPlace` lookup that gave null should give id 7. A `Clear` that missed this table would still return null and fail the check.

Destroyed answers need a sharper case too. The present check destroys the place that was found and expects null, but with no other place in the tree a cache that silently searched again would also give null. So the old check cannot tell "reads as none" from "searched again and found nothing". I need a tree where the two differ.

Putting Place 2 on the collider, below the spot's Place 1, provides that. The first lookup from the collider gives 2. Once that component is destroyed and a frame has run, the remembered answer gives null, whereas a new search would climb to the spot and give 1. I also ask `GetCachedParentComponent` for the same object, which has not been asked before in that test and therefore searches. It should give 1, which proves that a farther answer really was available and that the null is not an accident of the setup.

Activity has two edges. The first is time: the parent lookup fails while the spot is inactive, and that failure is remembered like any other. Setting the spot active again must not change it, so I repeat the lookup after `SetActive(true)` and still expect null. It may look surprising, but it follows from the promise, and a caller that toggles objects has to know it.

The second is an inactive object in the middle of the chain. The present case deactivates the spot, which makes everything under it inactive as well, so the climb never passes over an inactive object and then finds an active one. Deactivating only the collider, with its own Place 2, gives that shape. Asked on the collider itself, `GetCachedComponentThisOrParent` gives 2, because an object's own component counts whether or not it is active. Asked on the grandchild, it gives 1: the grandchild has no place, the collider is skipped, and the climb goes on to the spot.

The other lookups on that same tree should agree. `GetCachedParentComponent` on the collider gives 1, because that search skips the inactive collider even though it is the starting object. `GetCachedComponentsInParent` on the grandchild gives only 1, `GetCachedComponents` on the collider gives 2, and `GetCachedInactiveParentComponent` on the grandchild gives 2. A climb that stopped at the first inactive object instead of skipping it would fail several of these at once.

For the lists, an empty answer is its own edge. A single lookup that fails may leave something behind to mark the failure, while a list lookup that finds nothing leaves an empty list, which an implementation could easily mistake for "not asked yet". I look up the places on the grandchild, get none, add Place 4 to it, and expect the list to stay empty. This is the list counterpart of the failed single lookup.

The parent list from the same test can carry one more check at little cost. Under the present checks, the grandchild's list is 2, 3, 1, and then Place 3 is destroyed, but only the collider's own list is read again, giving 2. Reading the grandchild's list again should give 2, 1: Place 3 is dropped, the order of the others is kept, and Place 4, added later, is absent. A new search would begin with 4, so the check also shows that the list was remembered.

That inactive case compares ids as well, so the small lambda that turns a list of places into their ids is now needed in two tests. I would rather move it into the fixture as a static `Ids` helper than copy it. The comparisons in the list test keep their expected values, and only the name of the helper they call changes.

Purging is checked in one direction: entries of destroyed objects go, down to a count of 0. A purge that simply emptied everything would pass that. I therefore look up `lonely` and the collider, which gives a count of 2, destroy only the collider, run a frame and purge. The count must be 1. I also give `lonely` a place after its failed lookup, so that a null afterwards shows that the surviving entry still holds its old answer and was not rebuilt.

I leave two things out on purpose. What the cache answers between `Destroy` and the end of the frame depends on when the object counts as dead, which still has to be checked before a test fixes it. Likewise, I do not assert how often lookups purge by themselves, so the loose bound of 600 stays as it is. Every new expectation rests on the cache's stated behaviour or on how the object tree is searched, so the tests should not tie down its internals.

@@ -47,6 +47,13 @@
         return spot_;
     }
 
+    static std::vector<int> Ids(const std::vector<IPlace*>& places) {
+        std::vector<int> out;
+        for (IPlace* place : places)
+            out.push_back(place->Id());
+        return out;
+    }
+
     Engine engine_;
     GameObject* spot_ = nullptr;
     GameObject* collider_ = nullptr;
@@ -65,6 +72,17 @@
     EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(nullptr), nullptr);
 }
 
+TEST_F(ComponentCacheTest, ANullObjectHasNoAnswerAndLeavesNoEntry) {
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<Place>(nullptr), nullptr);
+    EXPECT_EQ(ComponentCache::GetCachedComponent<IPlace>(nullptr), nullptr);
+    EXPECT_EQ(ComponentCache::GetCachedParentComponent<IPlace>(nullptr), nullptr);
+    EXPECT_EQ(ComponentCache::GetCachedInactiveParentComponent<IPlace>(nullptr), nullptr);
+    EXPECT_TRUE(ComponentCache::GetCachedComponents<IPlace>(nullptr).empty());
+    EXPECT_TRUE(ComponentCache::GetCachedComponentsInParent<IPlace>(nullptr).empty());
+    // There is no object whose end could ever release such an entry, so none may be made.
+    EXPECT_EQ(ComponentCache::ObjectCount(), 0u);
+}
+
 TEST_F(ComponentCacheTest, AFailedLookupStaysFailedAndAnEarlierAnswerStays) {
     GameObject* lonely = GameObject::Create("Lonely");
     EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(lonely), nullptr);
@@ -74,6 +92,15 @@
     EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(lonely), nullptr);
     // Another table searches afresh.
     ASSERT_NE(ComponentCache::GetCachedComponent<IPlace>(lonely), nullptr);
+    // So does another type in the same table: the failure is IPlace's, not the whole object's.
+    Place* concrete = ComponentCache::GetCachedComponentThisOrParent<Place>(lonely);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->Id(), 7);
+    // Clearing forgets the failure, and the next lookup searches again.
+    ComponentCache::Clear();
+    IPlace* found = ComponentCache::GetCachedComponentThisOrParent<IPlace>(lonely);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), 7);
 
     MakeSpot();
     EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(collider_)->Id(), 1);
@@ -91,6 +118,21 @@
     // The table still has an entry for the collider, but its answer is gone, so the lookup must
     // give null and not the old pointer.
     EXPECT_EQ(ComponentCache::GetCachedParentComponent<Place>(collider_), nullptr);
+}
+
+TEST_F(ComponentCacheTest, ADestroyedAnswerIsNotReplacedByAFartherOne) {
+    MakeSpot();
+    Place* own = collider_->AddComponent<Place>(2);
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(collider_)->Id(), 2);
+    Component::Destroy(own);
+    engine_.Frame(0.01f);
+    // A new search would climb to the spot's place. The remembered answer is gone, so the lookup
+    // gives null.
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(collider_), nullptr);
+    // The parent table has not been asked before, so it searches and does find the spot's place.
+    IPlace* farther = ComponentCache::GetCachedParentComponent<IPlace>(collider_);
+    ASSERT_NE(farther, nullptr);
+    EXPECT_EQ(farther->Id(), 1);
 }
 
 TEST_F(ComponentCacheTest, ActiveAndInactiveParentsAreSearchedByTheirOwnTables) {
@@ -102,26 +144,45 @@
     IPlace* inactive = ComponentCache::GetCachedInactiveParentComponent<IPlace>(collider_);
     ASSERT_NE(inactive, nullptr);
     EXPECT_EQ(inactive->Id(), 1);
+    // The failure was remembered while the spot was inactive, and activating it changes nothing.
+    spot_->SetActive(true);
+    EXPECT_EQ(ComponentCache::GetCachedParentComponent<IPlace>(collider_), nullptr);
+}
+
+TEST_F(ComponentCacheTest, AnInactiveObjectIsPassedOverOnTheWayUp) {
+    MakeSpot();
+    collider_->AddComponent<Place>(2);
+    collider_->SetActive(false);
+    // Asked directly, the collider answers with its own place although it is inactive.
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(collider_)->Id(), 2);
+    EXPECT_EQ(Ids(ComponentCache::GetCachedComponents<IPlace>(collider_)), (std::vector<int>{2}));
+    // The climb skips the collider but does not stop there: the spot above it is active.
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(grandchild_)->Id(), 1);
+    EXPECT_EQ(ComponentCache::GetCachedParentComponent<IPlace>(collider_)->Id(), 1);
+    EXPECT_EQ(Ids(ComponentCache::GetCachedComponentsInParent<IPlace>(grandchild_)),
+              (std::vector<int>{1}));
+    EXPECT_EQ(ComponentCache::GetCachedInactiveParentComponent<IPlace>(grandchild_)->Id(), 2);
 }
 
 TEST_F(ComponentCacheTest, ListLookupsKeepOrderAndDropDestroyedMembers) {
     MakeSpot();
     collider_->AddComponent<Place>(2);
     Place* second = collider_->AddComponent<Place>(3);
-    auto ids = [](const std::vector<IPlace*>& list) {
-        std::vector<int> out;
-        for (IPlace* p : list)
-            out.push_back(p->Id());
-        return out;
-    };
-    EXPECT_EQ(ids(ComponentCache::GetCachedComponents<IPlace>(collider_)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(ComponentCache::GetCachedComponents<IPlace>(collider_)), (std::vector<int>{2, 3}));
     // Nearest object first, and on one object in the order the components were added: the
     // collider's 2 and 3, then the spot's 1.
-    EXPECT_EQ(ids(ComponentCache::GetCachedComponentsInParent<IPlace>(grandchild_)),
+    EXPECT_EQ(Ids(ComponentCache::GetCachedComponentsInParent<IPlace>(grandchild_)),
               (std::vector<int>{2, 3, 1}));
     Component::Destroy(second);
     engine_.Frame(0.01f);
-    EXPECT_EQ(ids(ComponentCache::GetCachedComponents<IPlace>(collider_)), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(ComponentCache::GetCachedComponents<IPlace>(collider_)), (std::vector<int>{2}));
+    // An empty list is an answer too, and is remembered like a failed single lookup.
+    EXPECT_TRUE(ComponentCache::GetCachedComponents<IPlace>(grandchild_).empty());
+    grandchild_->AddComponent<Place>(4);
+    EXPECT_TRUE(ComponentCache::GetCachedComponents<IPlace>(grandchild_).empty());
+    // The parents' list was remembered before 4 was added: it loses 3 and does not gain 4.
+    EXPECT_EQ(Ids(ComponentCache::GetCachedComponentsInParent<IPlace>(grandchild_)),
+              (std::vector<int>{2, 1}));
 }
 
 TEST_F(ComponentCacheTest, EntriesOfDestroyedObjectsArePurged) {
@@ -147,5 +208,20 @@
     EXPECT_LT(ComponentCache::ObjectCount(), 600u);
 }
 
+TEST_F(ComponentCacheTest, PurgingSparesTheEntriesOfLivingObjects) {
+    MakeSpot();
+    GameObject* lonely = GameObject::Create("Lonely");
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(lonely), nullptr);
+    ComponentCache::GetCachedComponentThisOrParent<IPlace>(collider_);
+    EXPECT_EQ(ComponentCache::ObjectCount(), 2u);
+    lonely->AddComponent<Place>(7);
+    GameObject::Destroy(collider_);
+    engine_.Frame(0.01f);
+    ComponentCache::PurgeDestroyed();
+    EXPECT_EQ(ComponentCache::ObjectCount(), 1u);
+    // Had the purge dropped this entry as well, a new search would find Place 7.
+    EXPECT_EQ(ComponentCache::GetCachedComponentThisOrParent<IPlace>(lonely), nullptr);
+}
+
 }  // namespace
 }  // namespace fl
